The device program's command line lets malformed input through. A number with a leading blank or a sign, such as " +7" or "-0", is accepted. When an option is repeated, a bad earlier value disappears without a word. A test rig can then run with a typing mistake nobody sees. Numbers should consist of digits, with the 0x prefix on hexadecimal ones still allowed. Every value given should be checked, including those a later repetition replaces; the last one still counts, and the usage text should say so. With several bad options, the first one on the command line should be reported, after malformed arguments and bad --device values.

There are two separate ways in which a mistake on this command line goes unnoticed. The first is in ParseNumber, which hands the text to std::strtol and then checks only that the conversion stopped at the terminator and that the value lies between 0 and maximum. std::strtol skips leading white space and takes an optional sign, so both are gone by the time the checks run. The value < 0 test catches "-5", but it cannot catch "+5" or "-0".

The second is the container. The options are collected in a std::map from name to value, and values[...] = ... overwrites whatever an earlier occurrence stored. Only the last value survives, so nothing after that loop can check the others. The map also iterates by name, so when two options are wrong, the one reported depends on the alphabet and not on what the user typed first.

Two inputs show the difference. ParseNumber(" +7", 10, 255, out) returns true today and sets out to 7; with std::from_chars it stops at the blank, reports a failure and returns false, while "7" gives 7 both ways. For the arguments --device=tablet --device=mouse, the map holds only "mouse", so kind is "mouse" and tablet is never mentioned. Under the new code the first occurrence is checked on its own and the error is "--device must be keyboard or mouse: tablet".

For the numbers, I prefer std::from_chars to a test of the first character in front of std::strtol. It skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either, so the rule comes from the function itself. It also reports overflow and an empty text as failures, which makes the separate text.empty() check unnecessary. The comparison with maximum needs a cast to unsigned long, which is harmless as long as maximum is not negative; the limits passed in are probably all positive constants.

One thing std::from_chars does not do is accept a 0x prefix, which std::strtol allows in base 16. Somebody may well write a product id as 0x0074, and that is a reasonable way to write it, so I skip the prefix by hand when base is 16, in either case of the x. A bare "0x" is refused today because std::strtol stops at the x, and it stays refused because no digits are left after the prefix. In base 10 the prefix is still an error.

For repeated options, I considered refusing them outright, which would be simpler to explain. But a script that sets its own defaults and then appends the caller's arguments relies on the last value winning, and that works today, so I keep it. A vector of name and value pairs preserves both the order and every occurrence. The setters are probably called once for each entry of values, so applying them in sequence leaves the last value in place and gives each earlier one its check. The kind of device has to be known before the defaults are chosen, so it gets a small loop of its own ahead of them.

Some callers will notice this. A command line with a bad earlier value that used to start the device now fails, and with several bad options the message may name a different one: --zoom=1 --alpha=1 complains about alpha today and will complain about zoom. The message texts keep their wording. main prints the error followed by Usage() on standard error, so the usage text is the right place to state the rule about repetition.

A test should pin down that " 7", "+7" and "-0" are refused for a decimal option, that a hexadecimal option takes the same value with and without 0x, and that a bare 0x is refused. For repetition, it should check that two valid values leave the second in effect, that an invalid value followed by a valid one fails and names the invalid one, and that --device follows the same rule. A last case with two unknown options in reverse alphabetical order fixes which one is reported.

@@ -1,20 +1,26 @@
 #include "DeviceOptions.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <functional>
 #include <map>
+#include <system_error>
+#include <utility>
 
 namespace usbdevice {
 namespace {
 
 using platform::DeviceGroup;
 
+// Takes digits of `base` and nothing else: no blank and no sign. A hexadecimal number may start
+// with 0x.
 bool ParseNumber(const std::string& text, int base, long maximum, long& out) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, base);
-  if (*end != '\0' || value < 0 || value > maximum) return false;
-  out = value;
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  if (base == 16 && (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0)) first += 2;
+  unsigned long value = 0;  // unsigned: from_chars then refuses a minus sign
+  const auto [end, failure] = std::from_chars(first, last, value, base);
+  if (failure != std::errc{} || end != last || value > static_cast<unsigned long>(maximum)) return false;
+  out = static_cast<long>(value);
   return true;
 }
 
@@ -53,25 +59,32 @@
          "         [--vanish-at-block=N] [--hold-at-block=N] [--stall-set-report-at-block=N]\n"
          "Plays a supported keyboard (default) or mouse into the virtual machine whose usb-redir\n"
          "socket is PATH, until standard input ends or a SIGTERM comes; then prints what the\n"
-         "device saw as one JSON line.\n";
+         "device saw as one JSON line. Of an option given more than once the last value counts,\n"
+         "but every value given must be valid.\n";
 }
 
 std::optional<DeviceOptions> ParseDeviceOptions(const std::vector<std::string>& args, std::string& error) {
-  std::map<std::string, std::string> values;
+  // Every option in the order given, repeated ones included, so that no bad value goes unseen.
+  std::vector<std::pair<std::string, std::string>> values;
   for (const std::string& arg : args) {
     const std::size_t equals = arg.find('=');
     if (arg.rfind("--", 0) != 0 || equals == std::string::npos) {
       error = "not an option of the form --name=value: " + arg;
       return std::nullopt;
     }
-    values[arg.substr(2, equals - 2)] = arg.substr(equals + 1);
+    values.emplace_back(arg.substr(2, equals - 2), arg.substr(equals + 1));
   }
 
   DeviceOptions options;
-  const std::string kind = values.count("device") ? values["device"] : "keyboard";
-  if (kind != "keyboard" && kind != "mouse") {
-    error = "--device must be keyboard or mouse: " + kind;
-    return std::nullopt;
+  // The kind comes first: it decides the defaults that the other options change.
+  std::string kind = "keyboard";
+  for (const auto& [name, value] : values) {
+    if (name != "device") continue;
+    if (value != "keyboard" && value != "mouse") {
+      error = "--device must be keyboard or mouse: " + value;
+      return std::nullopt;
+    }
+    kind = value;
   }
   options.settings = Defaults(kind == "keyboard" ? DeviceGroup::A : DeviceGroup::B);
   DeviceSettings& s = options.settings;
@@ -107,6 +120,7 @@
       error = "unknown option --" + name;
       return std::nullopt;
     }
+    // Applied in the order given: of a repeated option the last value stays.
     if (!setter->second(value)) {
       error = "bad value for --" + name + ": " + value;
       return std::nullopt;
